On the hotkey settings page, choosing the key that is already set still shows the success message saying that the hotkey was changed. That message is misleading. When the chosen key equals the current one, the dialog should close without it. The key should still be stored and activated, and failures still reported. If the transfer hotkey was not registered before, success should still be confirmed.

Both apply coroutines treat every accepted key as a new one. On success, applyTransfer assigns transfer_, emits changed and calls changedToast with settings.hotkeys.transferChanged. applyDictation does the same with dictation_ and settings.hotkeys.dictationChanged. Neither compares the accepted key with the one it replaces. A user who opens the dialog, decides to keep F3 and presses F3 is therefore told that the hotkey has changed, although the label reads the same as before.

The obvious shortcut is to skip the whole operation when the keys match, but I don't want that. For the dictation, opening the capture stops the key watch, so the update is still needed to start it again. For the transfer hotkey, an earlier change may still be waiting in updateHotkey while transfer_ holds the old key. Skipping the call on the strength of that label could drop the user's latest choice. So the update or save runs as it does today, and the comparison decides only about the success toast. Error handling does not depend on it, so a failed update of the same key is still reported.

The comparison belongs after the wait, directly before the assignment. Suppose a change from F3 to F9 is pending and the user picks F3 again. If the F9 change finishes first, transfer_ is F9 when the second change succeeds, and the confirmation for F3 is correct. A comparison made before the wait would have seen F3 and suppressed it.

There is one case where the same key does bring news. HotkeyService can exist without a registration, for example when another program held the key at startup. Pressing F3 again is then a retry, and its success deserves a confirmation. I read isRegistered before calling updateHotkey, because afterwards it would describe the new state. Without a service there is no registration to ask about, so a matching key is simply stored without a toast. DictationHotkeyControl offers no comparable query, so a matching dictation key stays silent on success even if its watch had not been working; a failure still produces the error toast.

With transfer_ at F3 and a registered service, pressing F3 today gives a success toast; with the change it gives none, while pressing F9 still does. With dictation_ at Control+F7, pressing Control+F7 today announces a change to "Strg+F7"; afterwards the capture is freed and changed is emitted, but no success toast appears. Tests should pin down both matching cases, including that updateHotkey or the save still happens and that the capture state is released. They should also cover a different key, a failing update of the same key, and an unregistered transfer service whose retry with the same key succeeds and is confirmed.

@@ -176,9 +176,14 @@
 QCoro::Task<> HotkeySettingsScreenState::applyTransfer(Self self, HotkeyConfig hotkey) {
   PreferencesStore& preferences = self->services_.dependencies().preferences;
   std::optional<QString> failure;
+  // False when a running service has no hotkey registered, for example because another program
+  // held the key at the start. Choosing the same key again is then a retry worth confirming.
+  bool wasRegistered = true;
   // With a service running, the change goes through it; the preferences are written directly when
   // there is none.
   if (HotkeyService* service = HotkeyService::active()) {
+    // Asked before the update, which registers the key itself.
+    wasRegistered = service->isRegistered();
     try {
       co_await service->updateHotkey(hotkey);
     } catch (...) {
@@ -192,10 +197,14 @@
     self->changeError(*failure);
     co_return;
   }
+  // Compared only now, because an earlier change may have finished during the wait.
+  const bool sameKey = self->transfer_ == hotkey;
   // The label changes after success alone, so a failure needs no step back.
   self->transfer_ = hotkey;
   emit self->changed();
-  self->changedToast(QStringLiteral("settings.hotkeys.transferChanged"), hotkey);
+  // The key that was in force already is no change to announce.
+  if (!sameKey || !wasRegistered)
+    self->changedToast(QStringLiteral("settings.hotkeys.transferChanged"), hotkey);
 }
 
 // Without a key (cancelled) the previous key is watched again.
@@ -229,8 +238,12 @@
   self->capture_ = Capture::none;
   self->dictationEnding_ = false;
   if (hotkey && !failure) {
+    // The same key had to go through the update too, since the capture stopped its watch, but it
+    // is no change to announce.
+    const bool sameKey = self->dictation_ == *hotkey;
     self->dictation_ = *hotkey;
-    self->changedToast(QStringLiteral("settings.hotkeys.dictationChanged"), *hotkey);
+    if (!sameKey)
+      self->changedToast(QStringLiteral("settings.hotkeys.dictationChanged"), *hotkey);
   }
   emit self->changed();
   if (failure) self->changeError(*failure);
